The calibration tests leave several of the documented rules of ExpressionCalibration unchecked. They should show that:
- a part held in an expression keeps the prior while the other parts take the user's own neutral, that the session still settles, and that the part is learnt once it relaxes;
- a face outside the band teaches nothing;
- the neutral follows the latest frames;
- a learnt band has its documented width;
- manual mode holds an explicit neutral;
- reset() brings back the prior's neutral and band.

Without these checks, a regression could silently shift every expression coefficient. Existing checks must stay, and library behaviour must not change.

ExpressionCalibration documents more than its tests hold it to. The header says that each part learns by itself, that the state becomes CALIBRATED after kSettleSeconds even if one part never relaxes, that the estimate is the median of the latest kWindowFrames frames in band, and that reset() starts again from the prior. Every expression coefficient is read against this neutral and band, so a mistake in any of these rules shifts the output without an obvious failure. I want the tests to state these rules directly.

The clearest weakness is in the held-smile case. Its face is face(0.0) with the mouth corners raised by four bands, so every measure except the corners sits exactly on the prior's mean. If the brows are learnt from that face, their neutral is the prior's mean, and if they are not learnt, it is the same number. The case proves that the smile is not taken as the neutral, but no neutral value in it can show that another part has moved to the user's own.

A smile on top of face(0.5) removes that ambiguity. The brows and eyes then rest half a band above the mean. After three seconds neutral(kBrowMean) must equal the mean plus half a band, whereas an unlearnt brow would still give the mean. The lip gap and the jaw drop also sit half a band off their means, which is inside the band, yet they must keep the prior because the corners disqualify the whole mouth. This pins the rule that a part's frame counts only when every measure of that part is in band.

The same scenario carries on through time. At kSettleSeconds minus one second the state is still CALIBRATING, because the mouth is missing and the settling time has not passed. After another 1.5 seconds of the same smile, more than kSettleSeconds of face frames have gone by, so the state must be CALIBRATED while the mouth still reads the prior. When the face then relaxes for 1.5 seconds, the mouth gets its own kLearnSeconds of good frames and must reach the relaxed values. I keep these steps in one test because each one depends on the state that the previous one leaves behind.

The settling rule needs its opposite as well. Time alone must not produce a calibrated session, since the header requires at least one learnt part. A face two bands from the mean in every measure, watched for longer than kSettleSeconds, should leave everything on the prior. I do not assert one exact state there. The public header describes PRIOR as covering a face that never settled into its band, while a running automatic session can also be CALIBRATING, so the safe and meaningful claim is that the state is not CALIBRATED.

The word "latest" in the median rule also deserves a check of its own. I feed face(0.6) for 4.0 seconds and then face(0.2) for 3.0 seconds. run() steps by 1.0 / 30, so that is about 120 frames followed by about 90. A median over the whole history would stay at 0.6 bands, because the older frames are the majority. A median over the last 48 frames must be at 0.2 bands. Making the first stretch the longer one is what lets the test tell the two apart.

I choose 0.6 and 0.2 on purpose. Both lie inside the prior's band, and they are only 0.4 of a band apart, which also fits in the narrowed band about the first neutral. The check is about the window, and this keeps it from depending on anything else.

The band check in the first test is loose. It accepts anything below 0.6 of the prior's band, with a further factor of 1.2 for relative measures, although the documented share is kCalibratedBandShare, which is 0.5. A band of 0.3 of the prior's would pass today, and so would a band of zero. For measures that are not relative, the expected width follows exactly from the prior, so I compare against it to 1e-9. The eye opening's band is a fraction of its neutral and therefore moves with it, so I leave that measure under the existing bound instead of guessing at the scaling.

For reset() and for the never-relaxed face I need the same statement: nothing of the user is known. I put it into one helper, expectThePrior, which checks that settled() is false and that every measure has the prior's mean and band. The mean is compared with EXPECT_DOUBLE_EQ, as the existing cases do. The band goes through the product in priorBand for relative measures, so a small tolerance is the better choice there. A second helper, smile, replaces the raised-corner loop that two tests spell out identically, and it gives the new scenario its half-band variant. With smile(0.0) the two old cases get exactly the values that they build today.

The explicit case gains two things. Once the smile has been taken as the neutral, manual mode must learn nothing more, so two seconds of face(0.5), which automatic mode would learn from, must leave neutral(kCornerUp) on the smile. After that, the final reset() is checked today only through the state being PRIOR. A reset that cleared the state but kept the smile as the neutral would pass that check, and expectThePrior catches it.

I considered calling start() in the middle of an automatic session, but the header does not say clearly how later relaxed frames interact with the explicit neutral. A test there would fix an accident of the implementation, so I leave it out. For the same reason I do not test setAutomatic() without a reset(), because the header ties its effect to the next reset.

All of these expectations come from the header's comments and its public constants, and the times are written from kSettleSeconds where that constant matters. I leave at least a tenth of a second around each threshold, because run() accumulates 1.0 / 30 in floating point and may process one frame more than the nominal count. No library code has to change, and the present assertions all remain.

@@ -23,6 +23,22 @@
   return m;
 }
 
+// The same face smiling: both mouth corners four bands further up, outside the neutral band.
+ExpressionMeasures smile(double bands) {
+  ExpressionMeasures m = face(bands);
+  for (int s = 0; s < kSideCount; ++s) m.value[kCornerUp + s] += 4.0 * priorBand(kCornerUp);
+  return m;
+}
+
+// Nothing of the user is known: every measure's neutral and band are the prior's.
+void expectThePrior(const ExpressionCalibration& c) {
+  EXPECT_FALSE(c.settled());
+  for (int k = 0; k < kMeasureCount; ++k) {
+    EXPECT_DOUBLE_EQ(c.neutral(k), measurePrior(k).mean) << k;
+    EXPECT_NEAR(c.band(k), priorBand(k), 1e-9) << k;
+  }
+}
+
 void run(ExpressionCalibration& c, const ExpressionMeasures& m, double seconds) {
   for (double t = 0.0; t < seconds; t += 1.0 / 30) c.update(m, 1.0 / 30);
 }
@@ -40,6 +56,8 @@
   for (int k : {int(kEyeOpen), int(kBrowMean), int(kCornerUp), int(kJawDrop)}) {
     EXPECT_NEAR(c.neutral(k), user.value[k], 1e-9) << k;
     EXPECT_LT(c.band(k), 0.6 * priorBand(k) * (measurePrior(k).relative ? 1.2 : 1.0)) << k;
+    if (!measurePrior(k).relative)
+      EXPECT_NEAR(c.band(k), kCalibratedBandShare * priorBand(k), 1e-9) << k;
   }
 }
 
@@ -47,8 +65,7 @@
 // neutral; the parts the user does relax (eyes and brows, then the mouth) are learnt.
 TEST(ExpressionCalibration, HeldExpressionsAndWinksAreNeverLearnt) {
   ExpressionCalibration c;
-  ExpressionMeasures smiling = face(0.0);
-  for (int s = 0; s < kSideCount; ++s) smiling.value[kCornerUp + s] += 4.0 * priorBand(kCornerUp);
+  const ExpressionMeasures smiling = smile(0.0);
   run(c, smiling, 3.0);
   EXPECT_DOUBLE_EQ(c.neutral(kCornerUp), measurePrior(kCornerUp).mean);
   EXPECT_EQ(c.state(), static_cast<uint32_t>(VISTREL_CALIBRATION_CALIBRATING))
@@ -72,6 +89,41 @@
   EXPECT_NEAR(unevenEyes.neutral(kEyeOpen), uneven.value[kEyeOpen], 1e-9);
 }
 
+// Under a held smile the eyes and brows take this user's neutral and the whole mouth keeps the
+// prior. After kSettleSeconds the session is calibrated without the mouth, which is still
+// learnt once it relaxes.
+TEST(ExpressionCalibration, APartHeldInAnExpressionWaitsAloneAndIsLearntOnceItRelaxes) {
+  ExpressionCalibration c;
+  const ExpressionMeasures relaxed = face(0.5);
+  run(c, smile(0.5), ExpressionCalibration::kSettleSeconds - 1.0);
+  EXPECT_EQ(c.state(), static_cast<uint32_t>(VISTREL_CALIBRATION_CALIBRATING));
+  for (int k : {int(kEyeOpen), int(kBrowMean)})
+    EXPECT_NEAR(c.neutral(k), relaxed.value[k], 1e-9) << k;
+  run(c, smile(0.5), 1.5);
+  EXPECT_EQ(c.state(), static_cast<uint32_t>(VISTREL_CALIBRATION_CALIBRATED));
+  for (int k : {int(kCornerUp), int(kLipGap), int(kJawDrop)})
+    EXPECT_DOUBLE_EQ(c.neutral(k), measurePrior(k).mean) << k;
+  run(c, relaxed, 1.5);
+  for (int k : {int(kCornerUp), int(kLipGap), int(kJawDrop)})
+    EXPECT_NEAR(c.neutral(k), relaxed.value[k], 1e-9) << k;
+}
+
+TEST(ExpressionCalibration, AFaceOutsideTheBandTeachesNothingHoweverLongItStays) {
+  ExpressionCalibration c;
+  run(c, face(2.0), ExpressionCalibration::kSettleSeconds + 1.0);
+  expectThePrior(c);
+  EXPECT_NE(c.state(), static_cast<uint32_t>(VISTREL_CALIBRATION_CALIBRATED));
+}
+
+TEST(ExpressionCalibration, ResetForgetsTheLearntNeutral) {
+  ExpressionCalibration c;
+  run(c, face(0.6), 1.5);
+  EXPECT_TRUE(c.settled());
+  c.reset();
+  expectThePrior(c);
+  EXPECT_EQ(c.state(), static_cast<uint32_t>(VISTREL_CALIBRATION_CALIBRATING));
+}
+
 // The neutral is the median of the frames that count: a few frames at the band's edge (a
 // glance, a twitch) do not pull it.
 TEST(ExpressionCalibration, TheNeutralIsAMedianNotAMean) {
@@ -83,14 +135,24 @@
     EXPECT_NEAR(c.neutral(k), relaxed.value[k], 1e-9) << k;
 }
 
+// Only the latest frames count: the earlier rest is the longer one, so a median over the whole
+// session would stay there.
+TEST(ExpressionCalibration, TheNeutralFollowsTheLatestFramesInTheBand) {
+  ExpressionCalibration c;
+  run(c, face(0.6), 4.0);
+  const ExpressionMeasures later = face(0.2);
+  run(c, later, 3.0);
+  for (int k : {int(kBrowInner), int(kCornerOut), int(kLipGap)})
+    EXPECT_NEAR(c.neutral(k), later.value[k], 1e-9) << k;
+}
+
 // CalibrateFaceState: the next second becomes the neutral whatever it shows, unbounded; the
 // values meanwhile come from the prior. Manual mode learns nothing else.
 TEST(ExpressionCalibration, ExplicitCalibrationTakesTheNextSecondWholeAndManualWaitsForIt) {
   ExpressionCalibration c;
   c.setAutomatic(false);
   c.reset();
-  ExpressionMeasures smiling = face(0.0);
-  for (int s = 0; s < kSideCount; ++s) smiling.value[kCornerUp + s] += 4.0 * priorBand(kCornerUp);
+  const ExpressionMeasures smiling = smile(0.0);
   run(c, face(0.5), 2.0);
   EXPECT_EQ(c.state(), static_cast<uint32_t>(VISTREL_CALIBRATION_PRIOR));
   EXPECT_DOUBLE_EQ(c.neutral(kBrowMean), measurePrior(kBrowMean).mean);
@@ -102,7 +164,11 @@
   EXPECT_EQ(c.state(), static_cast<uint32_t>(VISTREL_CALIBRATION_CALIBRATED));
   EXPECT_NEAR(c.neutral(kCornerUp), smiling.value[kCornerUp], 1e-9);
   EXPECT_EQ(c.up(smiling, kCornerUp), 0.0);
+  // Relaxed frames afterwards do not move an explicit neutral in manual mode.
+  run(c, face(0.5), 2.0);
+  EXPECT_NEAR(c.neutral(kCornerUp), smiling.value[kCornerUp], 1e-9);
   c.reset();
+  expectThePrior(c);
   EXPECT_EQ(c.state(), static_cast<uint32_t>(VISTREL_CALIBRATION_PRIOR));
 }
 
